When the reply to a logout request throws, Do_LogOut closes the connection without logging the account out. The account should be released even if the "Logout OK" reply fails, so that a console that disconnects early does not leave its account held by a session that is ending.

Do_LogOut does three things in order: it writes the "Logout OK" reply, calls LogOut on the account if this session still holds it, and closes the connection. The first two share one try block. If SendWithSessionValues throws, control jumps straight to the catch block, which logs "Do_LogOut : failed", and then CloseConnection runs. The account release is skipped, although it does not depend on the reply having been delivered. The existing comment above CloseConnection already expects that the reply can throw, but it only makes sure that the connection is closed.

I give the reply and the release a try block each. Moving the release ahead of the reply would also avoid the skip, but it would change the order that the console sees today, and LogOut may have effects on the session that the reply should not have to wait for. Keeping the reply first and isolating its failure is the smaller change. Both catch blocks use the existing log text, so a logout where both steps fail logs that text twice.

Take a session that still holds its account and whose reply throws. Today the result is one log line, no LogOut call and a closed connection. With the change, the log line is followed by the session comparison, which is true, then by LogOut, and then by the close. If a newer login has taken the account over and the reply throws, the comparison is false and LogOut is not called, so the newer session keeps its hold. When the reply succeeds, the sequence is the same as now, and a LogOut that throws is still logged before the close.

The end of the session probably does some clean-up of its own, and how far that covers the account still has to be checked. An explicit logout should not rely on it in any case. A test should make the reply throw and check that the account is released and the connection closed, and then repeat this with a newer session attached to check that its hold survives.

@@ -64,11 +64,19 @@
 }
 
 // Answers in the request's own frame, then releases the account and closes the connection. The
-// reply has to go out first, because nothing can be written once the connection is closed.
+// reply has to go out first, because nothing can be written once the connection is closed. A reply
+// that throws is logged and holds up neither of the two steps after it.
 void TKRO_Linker::Do_LogOut(TMgmtPacket& Frame) {
     try {
         Frame.SetText(QStringLiteral("Logout OK"));
         SendWithSessionValues(Frame);
+    } catch (...) {
+        // The console may already be gone when its logout is answered.
+        DebugLog(QStringLiteral("Do_LogOut : failed"));
+    }
+    // The release has a try block of its own: inside the reply's, a failed write would skip it and
+    // leave the account held by a session that is ending.
+    try {
         // A newer login may have taken the account over in the meantime. Logging out without this
         // comparison would then end the newer session's hold on the account.
         if (const std::shared_ptr<TUserAccount> account = Account();
@@ -78,7 +86,7 @@
     } catch (...) {
         DebugLog(QStringLiteral("Do_LogOut : failed"));
     }
-    // Stands outside the try block so that the connection is closed even when the reply or the
+    // Stands outside both try blocks so that the connection is closed even when the reply or the
     // logout threw.
     CloseConnection();
 }
